The photo download test in `RoadDetailPageTest` searches all widgets for the open action sheet with its own loop, although `testsupport` already offers that search. It also spells out the album file count twice and looks up the second sheet twice in a row. Please remove this duplication so the test reads as its steps, with the same checks as today.

`DownloadSavesOnlyALoadedPhoto` opens with a `shownSheet` lambda that walks `QApplication::allWidgets()`, casts each widget to `platform::ActionSheet` and returns the first one whose `isShown()` is true. `testsupport::shownWidgets` is a template that does the same walk with the same cast and the same `isShown()` test, and returns the matches as a `QList`. The local loop therefore repeats a shared helper. It also needs a `static_cast` of `nullptr` on its last return, and a comment explaining that cast, only to satisfy return type deduction.

The end of the test has two smaller repetitions. The expression that lists the files under `platform::PhotoLibrary::albumPath()` is written out once for `before` and again in the final `EXPECT_EQ`, so the two sides of the comparison could drift apart if one of them changed its filter. The sheet is also looked up twice in succession, once for `ASSERT_TRUE` and once to dismiss it, which means the pointer that is asserted is not literally the pointer that is used.

I keep the name `shownSheet` and its meaning, but let it return `shownWidgets<platform::ActionSheet>().value(0)`. `QList::value` gives a default-constructed element for an index out of range, which is a null pointer here, so the test can still assert on the result. Calling `first()` would not be safe on an empty list. I could drop the lambda and call the template at each use, but then the `value(0)` detail would be repeated instead. I also considered asserting that exactly one sheet is shown, but that is a new expectation and does not belong in a simplification. The album count becomes a second lambda, `albumFileCount`, beside the first, because this need is local to the one test and does not justify a fixture member.

The results stay the same for the cases that matter. With no sheet on screen, the present loop falls through to its null return, and the new lambda gets an empty list and also returns null, so `ASSERT_TRUE` fails cleanly in both. With one dismissed sheet still alive and one shown, both skip the dismissed sheet and return the shown one. If several were shown, both would take the first in `allWidgets()` order. For an album that already holds 3 files, `before` is 3 and the last check expects 4, under the present lines and the new ones alike.

The second lookup now goes into a local `saveSheet`, which is asserted and then dismissed with button index 0. Nothing runs between the two present lookups that would change which sheet is on screen, so a single lookup is enough. No further test is needed, since this one already pins the behaviour: the success tip must still appear, and the album must still grow by one file. No include has to change either, because the `testsupport` helpers already reach this file through `FeatureStandIn.h`.

@@ -214,15 +214,14 @@
 
 TEST_F(RoadDetailPageTest, DownloadSavesOnlyALoadedPhoto)
 {
-    // Finds the action sheet on screen among all widgets, passing over dismissed ones that still
-    // exist. The cast on the last return gives both returns the same type, which the lambda's
-    // deduced return type requires.
+    // The action sheet on screen, or nullptr when there is none. Dismissed sheets that still exist
+    // are passed over.
     const auto shownSheet = [] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* sheet = qobject_cast<platform::ActionSheet*>(widget); sheet && sheet->isShown())
-                return sheet;
-        }
-        return static_cast<platform::ActionSheet*>(nullptr);
+        return testsupport::shownWidgets<platform::ActionSheet>().value(0);
+    };
+    // How many files the album folder holds now.
+    const auto albumFileCount = [] {
+        return int(QDir(platform::PhotoLibrary::albumPath()).entryList(QDir::Files).size());
     };
     // No picture is served for these addresses: the photos keep their placeholders.
     ZRRoadConditionDetailViewController* page = open();
@@ -252,10 +251,11 @@
     page->imageviewTabGestureAction(photo);
     // The album may already hold files, so the test compares the count before and after instead of
     // expecting a fixed number.
-    const int before = int(QDir(platform::PhotoLibrary::albumPath()).entryList(QDir::Files).size());
+    const int before = albumFileCount();
     page->longButtonpress();
-    ASSERT_TRUE(shownSheet());
-    shownSheet()->dismissWithClickedButtonIndex(0);
+    platform::ActionSheet* saveSheet = shownSheet();
+    ASSERT_TRUE(saveSheet);
+    saveSheet->dismissWithClickedButtonIndex(0);
     EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("图片已保存到相册。")));
-    EXPECT_EQ(QDir(platform::PhotoLibrary::albumPath()).entryList(QDir::Files).size(), before + 1);
-}
+    EXPECT_EQ(albumFileCount(), before + 1);
+}
